The command line only accepts an option's value as a separate argument. Writing --level=3 or --store=game.db is refused as an unknown option, although many command-line programs accept that form. There is also no way to give a value that itself starts with two dashes, because it is taken for the next option.

Please accept --option=value for the options that take a value, with the same meaning and checks as the two-argument form. An option that takes no value should be refused with a clear message when one is attached. The help text should explain both forms.

The loop in parseOptions treats each element of args as a complete flag. It binds a to args[i] and compares that whole string with the known names, starting with "--help" and "-h". A value can only come from the lambda value(), which reads args[i + 1] and advances i. Nothing looks inside an argument for an equals sign, so "--level=3" equals none of the names and ends in the final else branch.

With the single argument "--level=3", the present code therefore throws "unknown option '--level=3' (see --help)". That message misleads, because the option exists and only the spelling of its value is unsupported. The user has to work out from the help text that a space is expected, and the help text does not say so in words either.

The second gap is in the same lambda. It refuses a following argument that starts with "--", because that usually means the value was forgotten. The guard is good and I want to keep it: "--store --demo" should still say that --store needs a file path. Its cost is that a file really named "--demo" cannot be given under that name. An attached value has no such ambiguity, so "--store=--demo" can safely mean that file.

The smallest change would be to split a at the equals sign inside the loop and let the lambda prefer the attached part. That leaves the index, the flag, the attached text and the full argument as loose variables in a function that is already long. I prefer a small ArgReader class in the anonymous namespace that owns the position and this state. The branches then keep asking value() for what they need, and a one-line lambda forwards to the reader, so they need no rewriting for the new form.

I also considered expanding the list beforehand, turning "--level=3" into "--level" and "3" before the loop runs. That is short, but it loses the distinction that matters. "--store=--demo" would become two arguments and hit the guard against a missing value, while "--demo=yes" would become a valid --demo followed by an unknown option 'yes'. Keeping the attached text apart until a flag asks for it avoids both problems.

The split happens at the first equals sign, so "--store=a=b.db" gives the flag "--store" and the value "a=b.db". It applies only to an argument that starts with two dashes. "-h=x" and a stray "a=b" stay whole and are still reported as unknown options. An equals sign in a separate value, as in "--store a=b.db", is untouched as well, because value() returns the next argument without splitting it.

A flag that takes no value needs care. If the reader merely ignored the attached text, "--offline=no" would set o.deviceFlags.offline to true, the opposite of what the user wrote. So the text stays in attached_ until value() consumes it, and next() throws if it is still there when the loop moves on. This one check covers the switches without a line in each of their branches, and a switch added later gets it without further work.

The order inside next() matters here. The check for leftover text has to come before the check for the end of the list, otherwise "--offline=no" as the last argument would slip through. With that order, "--offline=no" gives "--offline takes no value; leave out '=no'", wherever it stands. The branch has already set its field by then, but the exception means that no GameOptions reaches the caller.

Empty text needs the same treatment in both forms. "--store=" is easy to type, for instance when a shell variable is unset, and an empty path would quietly mean the player's own saved game. I put the emptiness test after the two ways of obtaining the value, so "--store=" throws "--store needs a file path, not an empty text", just as an empty separate argument does. The --camera branch depends on this guarantee, since it uses an empty camera for "not given", and parseSeconds depends on it too. Both comments should say where the guarantee now stands.

Error messages should name the flag alone. The branches pass a to parseInt as the flag, so a must be "--level" and not "--level=3". The reader therefore exposes flag() for comparing and reporting, and text() for the argument as it was typed. Only the unknown option branch needs text(): "--bogus=3" should still give "unknown option '--bogus=3' (see --help)", exactly as it does today.

For "--level=3", next() sets flag_ to "--level" and attached_ to "3", value() returns "3", and parsing continues as it does for the two arguments "--level" and "3". For "--level=-5", the text "-5" reaches parseInt, which answers with its range message, as it does for the separate form.

Existing callers keep their results. The program's main passes the arguments after its own name, and the device tests pass lists such as "--screen" followed by "1600x900". That form goes through the other branch of value(), with the same test for a missing value, the same texts and the same single step past the value. The signature of parseOptions does not change. The reader holds a reference to args, which is safe because it lives only inside that call.

The help text needs a few lines below the usage line, because otherwise nobody learns of the second form or of its use for values with leading dashes. I keep them as prose and avoid starting a line with an option name, so that they do not read like an entry of the option list. The comment at the top of the file says that a value is the argument after the flag, which would no longer be the full rule, so it changes too.

Tests should pin down that "--level=3" beside --demo gives the same level as the separate form, and that "--store=--demo" names a file and does not start the demo. They should cover the split at the first equals sign, the empty "--store=", and "--offline=no" both as the last argument and before another one. A case for "--store" followed by "--demo" should confirm that the missing value is still noticed, and one for "--bogus=3" should confirm the unchanged message. It is also worth mixing both forms of one flag, to show that the later value is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a GameOptions in one pass, then checks which options may stand
- * together. A flag that needs a value takes the argument after it, and a flag given twice keeps
- * the later value. Everything refused ends as a UsageError, so the caller gets a complete,
- * consistent set of options or none. The checks on combinations wait until the loop is over, which
- * makes the order of the flags irrelevant to them.
+ * together. A flag that needs a value takes the text after an equals sign in the same argument, as
+ * in "--level=3", or else the argument after it, as in "--level 3". A flag given twice keeps the
+ * later value, whichever form each one has. Everything refused ends as a UsageError, so the caller
+ * gets a complete, consistent set of options or none. The checks on combinations wait until the
+ * loop is over, which makes the order of the flags irrelevant to them.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,72 @@
 namespace rr {
 
 namespace {
+
+bool startsWithTwoDashes(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Walks the argument list one option at a time. It knows both ways to give a value, "--level 3" and
+// "--level=3", so parseOptions can ask for a flag's value without caring which one was used.
+class ArgReader {
+public:
+    // Keeps a reference to the list, which has to outlive the reader.
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next option; false at the end of the list.
+    bool next() {
+        // Text still attached here means that the last flag never asked for a value. Ignoring it
+        // would turn "--offline=no" into its opposite. The test stands before the one for the end
+        // of the list, so that it covers the last option too.
+        if (attached_)
+            throw UsageError(flag_ + " takes no value; leave out '=" + *attached_ + "'");
+        if (pos_ == args_.size()) return false;
+        text_ = args_[pos_++];
+        flag_ = text_;
+        // Only the first equals sign splits, so a value may contain more of them:
+        // "--store=a=b.db" names the file "a=b.db".
+        const size_t equals = text_.find('=');
+        if (startsWithTwoDashes(text_) && equals != std::string::npos) {
+            flag_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option's name, without an attached value.
+    const std::string& flag() const { return flag_; }
+
+    // The whole argument as it was typed.
+    const std::string& text() const { return text_; }
+
+    // The current flag's value; `what` says in the error message what was expected. Call it just
+    // once for a flag, as a second call would take the following argument too.
+    std::string value(const char* what) {
+        std::string v;
+        if (attached_) {
+            // An attached value may start with "--", since it cannot be mistaken for an option.
+            v = *attached_;
+            attached_.reset();
+        } else {
+            // A next argument that starts with "--" means the value was left out: "--store --demo"
+            // throws instead of naming a file "--demo". A single dash passes, so "--level -5"
+            // reaches parseInt and gets the message with the range.
+            if (pos_ == args_.size() || startsWithTwoDashes(args_[pos_]))
+                throw UsageError(flag_ + " needs " + what);
+            v = args_[pos_++];
+        }
+        // An empty path would quietly mean the default (for --store, the player's own saved game).
+        if (v.empty()) throw UsageError(flag_ + " needs " + what + ", not an empty text");
+        return v;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t pos_ = 0;  // the first argument not read yet
+    std::string text_;
+    std::string flag_;
+    std::optional<std::string> attached_;  // the text after '=', until value() takes it
+};
 
 // Both bounds are inclusive. from_chars skips no leading space and takes no plus sign, so " 5" and
 // "+5" are refused along with words and empty text.
@@ -28,7 +95,7 @@
 }
 
 // The text must not be empty: used and the size would both be 0 and it would pass as 0 seconds.
-// value() in parseOptions sees to that. Unlike parseInt this takes fractions and exponents, so
+// ArgReader::value() sees to that. Unlike parseInt this takes fractions and exponents, so
 // "1e3" is 1000 seconds.
 double parseSeconds(const std::string& flag, const std::string& text) {
     size_t used = 0;
@@ -56,6 +123,10 @@
     return R"(roadrules - a traffic-rules driving and parking game
 
 usage: roadrules [options]
+
+An option's value is the next argument or follows an equals sign, so --level 3 and
+the shorter --level=3 mean the same. A value that itself starts with two dashes
+needs the equals sign. Options shown without a value below do not accept one.
 
   --headless           run without a window: fixed 1/60 s frames, as fast as the CPU allows
   --demo               drive the levels from 1 on with the autopilot (a saved game of its own
@@ -107,23 +178,13 @@
 // throws.
 GameOptions parseOptions(const std::vector<std::string>& args) {
     GameOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current flag and moves i onto it, so the loop's own ++i
-        // then steps past it. Call it just once for a flag, as a second call would take the
-        // following argument too.
-        auto value = [&](const char* what) -> std::string {
-            // The rfind test asks whether the next argument starts with "--", which means the
-            // value was left out: "--store --demo" throws instead of naming a file "--demo". A
-            // single dash passes, so "--level -5" reaches parseInt and gets the message with the
-            // range.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-                throw UsageError(a + " needs " + what);
-            // An empty path would quietly mean the default (for --store, the
-            // player's own saved game).
-            if (args[i + 1].empty()) throw UsageError(a + " needs " + what + ", not an empty text");
-            return args[++i];
-        };
+    ArgReader reader(args);
+    // A flag below that never calls value() takes none, and next() then refuses an attached one.
+    while (reader.next()) {
+        // The name alone, so the branches compare and report the same text for "--level=3" as for
+        // "--level 3".
+        const std::string& a = reader.flag();
+        auto value = [&](const char* what) { return reader.value(what); };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -139,9 +200,9 @@
         } else if (a == "--moment") {
             o.moment = parseInt(a, value("a rule result's number"), 1, 10'000);
         } else if (a == "--camera") {
-            // Since value() refuses empty text, an empty camera can stand for "not given", and the
-            // --watch check after the loop relies on that. The path options are tested with
-            // empty() in the same way.
+            // Since value() refuses empty text in either form, "--camera=" included, an empty
+            // camera can stand for "not given", and the --watch check after the loop relies on
+            // that. The path options are tested with empty() in the same way.
             o.camera = value("follow, above or zones");
             if (o.camera != "follow" && o.camera != "above" && o.camera != "zones")
                 throw UsageError("--camera: '" + o.camera + "' is not follow, above or zones");
@@ -210,7 +271,8 @@
         } else if (a == "--offline") {
             o.deviceFlags.offline = true;
         } else {
-            throw UsageError("unknown option '" + a + "' (see --help)");
+            // Shows the argument as typed, with any attached value, so it is easy to find again.
+            throw UsageError("unknown option '" + reader.text() + "' (see --help)");
         }
     }
     // Tests whether each was given, not its value, so "--frames 0 --seconds 5" is refused too.
